The check that a library's resource file is swapped on load covers a single pack, while the suite's parameterised cases run over all the packs. It should run for every pack. The present check also counts two conversions among three resources without showing which two, so we want a case where the file holds only a type the library must leave alone. A failing run should not leave its temporary copies behind, and test processes running at the same time should not share a folder. The existing expectations must stay.

TheResourceFileIsSwappedOnLoad is a plain TEST. It copies one library, named by a fixed macro, to a temporary folder, writes a small resource fork beside it, and then counts what the toolbox's swap callback does during Open. The other suite, ProToolsLibrary, is instantiated over kPacks with testing::ValuesIn. So a mistake in the callback of any other pack's library goes unnoticed here, even though each pack is a separate binary that the host loads on its own.

The expectations themselves do not depend on the pack. The test builds its own resources, a 'cfrg', a 'thng' and a 'STR#', and expects three swap calls and two answers of 1. The callback probably comes from code that all the libraries share, which I infer from the test's comment speaking of "the library" in general. If that is so, the same numbers hold for each pack, and running the case per pack confirms that every binary is really built with it.

There is also a weakness in the count. Two answers out of three resources do not say which two were converted. A callback that answers 1 for 'cfrg' and 'STR#' but 0 for 'thng' also gives swapAnswers 2, and so does one that confuses 'cfrg' with 'STR#'. The comment above the test promises that the other types are left with an answer of 0, and the total alone does not pin that down.

I close this with a second case whose file holds only the 'STR#' resource, with the same id 1000 and the same five bytes. The toolbox calls the callback for every resource on load, so swapCalls must be 1, and the library must answer 0, so swapAnswers must be 0. With the faulty callbacks from before, swapAnswers would be 1 and the case would fail. I keep the id and the data the same as in the mixed file, so that the only difference is the absence of the two converted types.

The alternative would be to record the type of each swap call and compare the list. For the swaps, SDigiExtBalance carries only the two counters, swapCalls and swapAnswers, so that would mean extending the stand-in library and its hooks. A separate file with one resource gives the missing information through the counters that already exist, and it keeps the change inside the tests.

Running per pack and adding a second case means that the folder handling can no longer sit in the test body. Today the body makes a folder with the fixed name protools_host_rsrc under the temporary path. If two test processes run at once, both use that folder, and one can delete or overwrite files that the other is loading. With a single test this hardly matters, but with a pair of cases for each pack a parallel runner would hit it. I put the process id from GetCurrentProcessId into the folder name. Inside one process the tests run one after another, so the pack name is not needed there.

The cleanup has a related gap. The two DeleteFileA calls and RemoveDirectoryA stand at the end of the body, while the ASSERT macros before them return early. If LoadLibrary or Open fails, the copied library and the resource file stay on disk. I move the cleanup to TearDown in a fixture, which googletest calls after the body even when an assertion has ended it. The host is a local variable of the body, so its destructor has already run by then and has unloaded what was still loaded, which should let Windows delete the library file.

The fixture keeps the suite name ProToolsLibraryResources and offers PlaceLibrary, which takes the resources to write. It is a void member function because ASSERT macros need a function that returns void, and each test calls it within ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test instead of leading to a confusing load error. If GetTempPathA fails, m_library is still empty, and TearDown returns at once. Otherwise it would try to delete a file called ".rsr" in the current directory.

I leave the result of CreateDirectoryA unchecked, as it is now. A folder left over from an earlier process with the same id is harmless, because CopyFileA is called with FALSE and overwrites an existing file. If the folder really cannot be made, the assertion on CopyFileA reports it. The copy is named after the pack plus ".dpm", and the resource file adds ".rsr" to that, which is the naming that the present test uses.

As an example, take a pack other than the one now covered. At present no resource file of known content is ever placed beside its library, so no swap count is checked for it. Under the new code its library is copied to a folder such as protools_host_rsrc_4312, with the three-resource file next to it. After Open the test expects resFilesOpen 1, swapCalls 3 and swapAnswers 2, and after Close and FreeLibrary it expects resFilesOpen 0 and handlesLive 0. The second case expects 1, 1 and 0 after Open, and the same two zeros at the end.

Both suites now need a name for each parameter. The lambda in the ProToolsLibrary instantiation already returns the pack's name, and copying it for a second suite would only repeat it. I turn it into a function, PackName, and pass it to both instantiations. The generated names of the existing ProToolsLibrary cases stay the same, since the function returns the same string. The resource case, however, changes from a plain test name to one with the Packs prefix and the pack suffix, so any filter that spells out its old full name has to be adapted.

I do not weaken any present check. The mixed case keeps its resources, its three expectations after Open and its two after the unload. I also considered calling ExpectBalanced at the end, which would check locks, engine objects and more. That reaches beyond the swapping that these cases are about, so I keep to the two counters that concern the resource file and its memory.

@@ -27,6 +27,9 @@
     {"Workhaven", PROTOOLS_LIBRARY_Workhaven},
 };
 
+// Names a parameterised test after its pack.
+std::string PackName(const testing::TestParamInfo<SPackCase>& info) { return info.param.pack; }
+
 void ExpectTypes(const SPackCase& pack, const std::vector<pthost::CRoutines::SType>& types) {
     ExpectPackTypes(pack.pack, types);
 }
@@ -40,6 +43,35 @@
 }
 
 class ProToolsLibrary : public testing::TestWithParam<SPackCase> {};
+
+// Copies the pack's library to a temporary folder, with a resource file of the test's own beside
+// it; the folder is removed after the test, also after a failed one.
+class ProToolsLibraryResources : public testing::TestWithParam<SPackCase> {
+protected:
+    void PlaceLibrary(const std::vector<SResourceEntry>& resources) {
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        // The process id keeps apart test processes that run at the same time.
+        m_folder =
+            std::string(temp) + "protools_host_rsrc_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+        m_library = m_folder + "\\" + GetParam().pack + ".dpm";
+        ASSERT_TRUE(CopyFileA(GetParam().library, m_library.c_str(), FALSE));
+        const std::vector<uint8_t> bytes = WriteResourceFork(resources);
+        std::ofstream file(m_library + ".rsr", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    void TearDown() override {
+        if (m_library.empty()) return;  // nothing placed
+        DeleteFileA((m_library + ".rsr").c_str());
+        DeleteFileA(m_library.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
+
+    std::string m_folder;
+    std::string m_library;  // the copy
+};
 
 TEST_P(ProToolsLibrary, LoadsListsItsTypesAndUnloadsCleanly) {
     const SPackCase& pack = GetParam();
@@ -86,13 +118,7 @@
 // The resource file beside the library is opened with the library's swap callback, which the
 // toolbox calls for every resource on load: the library converts 'cfrg' and 'thng' (answering 1)
 // and leaves the other types (answering 0).
-TEST(ProToolsLibraryResources, TheResourceFileIsSwappedOnLoad) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "protools_host_rsrc";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string library = folder + "\\Mirelle.dpm";
-    ASSERT_TRUE(CopyFileA(PROTOOLS_LIBRARY_Mirelle, library.c_str(), FALSE));
+TEST_P(ProToolsLibraryResources, TheResourceFileIsSwappedOnLoad) {
     std::vector<SResourceEntry> resources(3);
     resources[0].type = FourCharCode("cfrg");
     resources[0].data.assign(64, 0);
@@ -103,14 +129,10 @@
     resources[2].type = FourCharCode("STR#");
     resources[2].id = 1000;
     resources[2].data = {0, 1, 2, 'o', 'k'};
-    {
-        const std::vector<uint8_t> bytes = WriteResourceFork(resources);
-        std::ofstream file(library + ".rsr", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    CProToolsTestHost host(PROTOOLS_STANDIN_FOLDER);
-    ASSERT_TRUE(host.LoadLibrary(library)) << host.Error();
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(resources));
+
+    CProToolsTestHost host(PROTOOLS_STANDIN_FOLDER);
+    ASSERT_TRUE(host.LoadLibrary(m_library)) << host.Error();
     ASSERT_EQ(host.Open(), 0);
     SDigiExtBalance balance = host.DigiExtBalance();
     EXPECT_EQ(balance.resFilesOpen, 1);
@@ -121,9 +143,29 @@
     balance = host.DigiExtBalance();
     EXPECT_EQ(balance.resFilesOpen, 0);
     EXPECT_EQ(balance.handlesLive, 0);
-    DeleteFileA((library + ".rsr").c_str());
-    DeleteFileA(library.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// A resource file with neither 'cfrg' nor 'thng': the toolbox still calls the swap callback for
+// its resource, and the library answers 0.
+TEST_P(ProToolsLibraryResources, AnswersNoSwapForOtherTypes) {
+    std::vector<SResourceEntry> resources(1);
+    resources[0].type = FourCharCode("STR#");
+    resources[0].id = 1000;
+    resources[0].data = {0, 1, 2, 'o', 'k'};
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(resources));
+
+    CProToolsTestHost host(PROTOOLS_STANDIN_FOLDER);
+    ASSERT_TRUE(host.LoadLibrary(m_library)) << host.Error();
+    ASSERT_EQ(host.Open(), 0);
+    SDigiExtBalance balance = host.DigiExtBalance();
+    EXPECT_EQ(balance.resFilesOpen, 1);
+    EXPECT_EQ(balance.swapCalls, 1);
+    EXPECT_EQ(balance.swapAnswers, 0);
+    EXPECT_EQ(host.Close(), 0);
+    EXPECT_TRUE(host.FreeLibrary());
+    balance = host.DigiExtBalance();
+    EXPECT_EQ(balance.resFilesOpen, 0);
+    EXPECT_EQ(balance.handlesLive, 0);
 }
 
 // An engine that cannot take the open and close routines: the library opens while it loads and
@@ -155,9 +197,7 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, ProToolsLibrary, testing::ValuesIn(kPacks),
-                         [](const testing::TestParamInfo<SPackCase>& info) {
-                             return std::string(info.param.pack);
-                         });
+INSTANTIATE_TEST_SUITE_P(Packs, ProToolsLibrary, testing::ValuesIn(kPacks), PackName);
+INSTANTIATE_TEST_SUITE_P(Packs, ProToolsLibraryResources, testing::ValuesIn(kPacks), PackName);
 
 }  // namespace
